When a command's usage line in the help is longer than the help width, its continuation starts at the left edge, directly below the "Usage" label. The line can also break in the middle of a bracketed alternative such as "(--text TEXT | --file FILE)", so the second half looks like a separate argument. Wrapped usage should continue under the command's name, and a bracketed group should stay on one line when it fits there. A group that is too wide may still be broken. Other help lines, and callers that wrap text themselves, should get the same result as today.

The help text goes through `wrap`, which passes each line to `wrapLine` with nothing but the width. `wrapLine` picks one indent for all continuations of a line. It starts with the line's own leading blanks and replaces them with a description column if it finds a run of two blanks. That suits an option row, but a usage line has no description column. It begins with the label at offset 0 and normally has single blanks between its words, so its indent is 0.

The choice of the break has a similar gap. `rest.rfind(' ', limit)` takes the last blank that fits and knows nothing about brackets. In a usage line, brackets carry the meaning: a group in round brackets is one choice, and a group in square brackets is one optional part. Commands can store their own positional usage through `setPositionalUsage`, so groups that contain blanks are easy to write.

Take the usage line "Usage: corvane input text [OPTIONS] [SERIAL] (--text TEXT | --file FILE | --clipboard) [DELAY]", which has 94 characters. At width 80 the last blank up to offset 80 is at offset 73, just after the second "|". Today the first line therefore ends in "--file FILE |", and the next one reads "--clipboard) [DELAY]" from column 0. A reader sees a stray closing bracket and has to put the choice back together.

With the new rule, only blanks outside brackets are considered first. The last one up to the limit is at offset 44, after "[SERIAL]". The first line becomes "Usage: corvane input text [OPTIONS] [SERIAL]", and the whole group moves down together with "[DELAY]". That remainder has 49 characters and is indented by 7 blanks, the length of "Usage: ", so it starts exactly under "corvane". The result is still two lines, but each one can be read on its own.

The wrapping code has to know which line is the usage line. I pass it the prefix that introduces that line, built in `make_help` as `get_label("Usage") + ": "`. Searching for the fixed word "Usage" would be shorter, but it would miss a label that has been changed on the formatter. `make_usage` probably builds its text from the same label, so the two should agree. A description line that happens to begin with the same prefix would be laid out in the same way, which I accept because such a line is most likely a usage example.

I considered doing the whole job inside `make_usage` by inserting line feeds there. That is the wrong place, because the command reference takes the result of `make_usage`, cuts off the first 7 characters and trims the rest. Line feeds and padding would end up in that text. Treating the layout as part of help wrapping leaves the usage string as plain content.

I also want `wrap` itself to keep its documented behaviour, since existing tests call it directly with option text, short lines and a URL. The loop over line feeds therefore moves into an internal function, `wrapLines`, which takes the prefix as an extra argument. `wrap` calls it with an empty prefix, and `make_help` calls it with the real one and `kWidth`. An empty prefix switches the usage rule off explicitly, because otherwise every line would match it.

The indent and the lowest allowed break need separate measures. The indent is a number of columns, so it comes from `text::characterCount(usagePrefix)`. The break is compared with byte offsets, so its floor on the first line is `usagePrefix.size()`. For a label such as "Użycie" the prefix has 8 characters but 9 bytes, and using one number for both would shift the continuation by a column. The floor also makes sure that a break never directly follows the label, which would leave it alone on its line.

A very long label could push the indent so far right that little room is left for text. The description column already has a rule for this: it is used only in the left half of the width. I apply the same test to the label, so a prefix of 40 or more characters at width 80 falls back to the line's own indent. The grouping rule still applies in that case.

A group can be wider than a whole continuation line. `blankOutsideGroups` then finds no blank once the group stands at the start of `rest`, and the code falls back to the plain `rfind`, so the group breaks at a blank inside it. What follows may contain a closing bracket whose partner is on the line above. The depth counter therefore never goes below zero, and later groups are still recognised. An opening bracket that is never closed makes every blank behind it count as inside, and the same fallback covers that.

I count square, round and curly brackets, but not angle brackets. A lone ">" in an arrow would close a group too early, and the positional text is more likely to use the other three. The counter does not check that the kinds match, because this is a layout hint and not a parser. The scan includes the blank exactly at `limit`, as `rfind` does, so a group that fills the room to the last column still fits.

A test should store the positional part of the example with `setPositionalUsage`, call `make_help` and expect the break after "[SERIAL]" with 7 blanks before the group. A second case should use a group too wide for one line and check that the help still wraps inside it. A third should pass the same usage line to `wrap` and expect the break at offset 73, which pins down that direct callers are unaffected. The map behind `setPositionalUsage` is probably shared across the process, so each test should use its own command object.

@@ -2,8 +2,9 @@
  * A CLI11 formatter that wraps all help text to a width and lets commands supply their own
  * positional usage. setPositionalUsage stores that text in a process-wide map keyed by the
  * command's address; make_usage reads it and otherwise builds the positional part from CLI11's
- * option usages. make_help passes CLI11's own help through wrap, which splits at line feeds and
- * wraps each line, indenting continuations under the description column.
+ * option usages. make_help wraps CLI11's own help line by line, indenting continuations under the
+ * description column. Continuations of the usage line start under the command's name instead, and
+ * a bracketed group of that line is kept together where it fits.
  */
 #include "cli/HelpFormatter.hpp"
 
@@ -33,13 +34,46 @@
     return offset;
 }
 
-std::string wrapLine(std::string_view line, std::size_t width) {
+// Byte offset of the last blank of `line` behind `floor` and not past `limit` that lies outside
+// all brackets; npos when there is none.
+std::size_t blankOutsideGroups(std::string_view line, std::size_t floor, std::size_t limit) {
+    std::size_t found = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < line.size() && at <= limit; ++at) {
+        switch (line[at]) {
+            case '[':
+            case '(':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case ')':
+            case '}':
+                // The opening bracket may stand on an earlier line when a wide group was broken.
+                if (depth > 0) --depth;
+                break;
+            case ' ':
+                if (depth == 0 && at > floor) found = at;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// A line that starts with `usagePrefix` is laid out as a usage line; an empty prefix matches none.
+std::string wrapLine(std::string_view line, std::size_t width, std::string_view usagePrefix) {
     const std::size_t leading = line.find_first_not_of(' ');
     // Blank lines and lines that already fit are returned unchanged.
     if (leading == std::string_view::npos || text::characterCount(line) <= width) return std::string(line);
-    // The description column: after the first run of two blanks past the line's first word.
+    const bool isUsage = !usagePrefix.empty() && line.substr(0, usagePrefix.size()) == usagePrefix;
     std::size_t indent = leading;
-    if (const auto gap = line.find("  ", leading); gap != std::string_view::npos) {
+    if (isUsage) {
+        // Under the command's name, unless the label takes up the left half.
+        if (const auto column = text::characterCount(usagePrefix); column < width / 2) indent = column;
+    } else if (const auto gap = line.find("  ", leading); gap != std::string_view::npos) {
+        // The description column: after the first run of two blanks past the line's first word.
         const auto column = line.find_first_not_of(' ', gap);
         // Only a column in the left half is used; otherwise continuations fall back to the line's
         // own indent. For "  -s,--serial  Device serial" the leading blanks are 2, the gap starts
@@ -57,8 +91,12 @@
             return wrapped;
         }
         const std::size_t limit = byteOffset(rest, room);
-        std::size_t cut = rest.rfind(' ', limit);
-        const std::size_t floor = first ? indent : 0;
+        // The floor is a byte offset, so the usage label counts with its bytes, not its columns.
+        const std::size_t labelEnd = isUsage ? usagePrefix.size() : indent;
+        const std::size_t floor = first ? labelEnd : 0;
+        std::size_t cut = isUsage ? blankOutsideGroups(rest, floor, limit) : std::string_view::npos;
+        // Other lines break at any blank, and so does a group that is wider than the room.
+        if (cut == std::string_view::npos) cut = rest.rfind(' ', limit);
         // On the first line a blank inside the option column is not a valid break, so the search
         // moves past the limit instead.
         if (cut == std::string_view::npos || cut <= floor) {
@@ -78,6 +116,22 @@
     }
 }
 
+// Splits at line feeds and wraps each line; `usagePrefix` is handed on to wrapLine.
+std::string wrapLines(std::string_view text, std::size_t width, std::string_view usagePrefix) {
+    std::string out;
+    std::size_t start = 0;
+    // The <= keeps a trailing line feed: "a\n" produces "a", the feed and a final empty line.
+    while (start <= text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        out += wrapLine(line, width, usagePrefix);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void HelpFormatter::setPositionalUsage(const CLI::App* command, std::string usage) {
@@ -90,23 +144,13 @@
 }
 
 std::string HelpFormatter::wrap(std::string_view text, std::size_t width) {
-    std::string out;
-    std::size_t start = 0;
-    // The <= keeps a trailing line feed: "a\n" produces "a", the feed and a final empty line.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out += wrapLine(line, width);
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return wrapLines(text, width, {});
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
-    // wrap uses its default width here.
-    return wrap(CLI::Formatter::make_help(app, std::move(name), mode));
+    // The same label and colon that make_usage puts before the command's name.
+    const std::string usagePrefix = get_label("Usage") + ": ";
+    return wrapLines(CLI::Formatter::make_help(app, std::move(name), mode), kWidth, usagePrefix);
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
